The text fuzz target runs the KvInt64 and the date and time writers, but nothing compares what they write with the value that went in. A writer or reader that gets a value wrong without touching bad memory goes unnoticed. Printing a KvInt64, or a valid date and time, under a format that keeps the whole value and then scanning that text should give the same value, and a mismatch should stop the run as a finding.

The target prints a KvInt64 taken from `raw`, and the one scanned from the text, into `int64Text` under the input's own format. It does the same for dates and times with `dateText`. Neither text is compared with anything at these calls, so they can only expose a crash or a sanitizer report. If `KvPrintInt64` dropped a digit, or `KvScanDateTime` misread an afternoon hour, the input would still pass.

The obvious check would be to scan the printed text again under `fmt`, but that does not hold in general. The fuzzer's format may have no directive, may print only the month, or may place two directives side by side. Deciding when such a format loses nothing would mean writing a second parser inside the target. I therefore keep the existing calls on `fmt` as they are and add read-backs under a few fixed formats that do keep the value: `%S`, `%d`, `%x` and `%X` for KvInt64, and a full date with a 24-hour or a 12-hour time for KvDateTime. I leave `%o` out, because the header says octal is written after a "0", and it would still have to be checked how a zero value prints there.

For KvInt64 each scan starts from `~value`. `KvScanInt64` leaves its start value when it reads no directive, so starting from the expected value would hide that fault, while the complement can never equal it. The minimum needs no exception, because its magnitude is documented to read when negative. One blind spot follows from the contract: a failed scan yields -1, so a failure on the value -1 itself looks like success.

Dates need more care. The view copied from `raw` can hold any bytes, such as month 100, and the scanner turns an invalid result into 0000-01-01 00:00:00, so comparing that view would raise false alarms. Instead I build a valid moment from the same bytes. Two bytes count days from day number 2451545, which is 2000-01-01, and three bytes modulo 86400 give the second of the day. Every input then yields a usable case with a four-digit year, and month ends and leap days are included. No field is -1, so the wildcard rule of the date comparison does not apply.

Take a `raw` that starts 59, 0, 5, 184 and is otherwise zero. Today its KvInt64 is printed under whatever format the input holds and the result goes unchecked. With the read-backs, `%x` should give "0xb805003b", and scanning that must return the same value. The same bytes also give 2000-02-29 13:05:09. Its 12-hour text should be "2000-02-29 01:05:09 pm", and the scan must restore hour 13. If a reader returned hour 1 instead, the present lines would accept it and the new check would stop the run.

A mismatch calls `std::abort`, because the fuzz start-up installs a silent assertion handler and a report through the library would not stop anything. The written text is copied into a `FuzzBuffer` before it is scanned, so these scans also get a block of exactly the text's length and an over-read is still caught. Useful seed inputs are the KvInt64 minimum and zero, a leap day, and times just after midnight and just after noon, where the 12-hour text is easiest to get wrong.

@@ -5,10 +5,44 @@
 //
 // Input: the value's kind and flags, the format's length, the format, eight
 // bytes of a value to print, then the text (the rest).
+//
+// A KvInt64, and a valid date and time, printed under a fixed format that
+// keeps the whole value must also read back as that value.
+#include <cstdlib>
+
 #include "fuzz_input.h"
 #include "kvdatefmt.h"
 #include "kvformat.h"
 #include "kvint64_rows.h"
+
+// Stops the run, as a crash would, unless `reads` finds its value in what a
+// writer appended, given in a block of exactly its length.
+template <typename Reads>
+static void RequireReadBack(const KvTextBuffer& written, Reads reads) {
+  const FuzzBuffer text(written.Length(), reinterpret_cast<const uint8_t*>(written.Text()));
+  if (!reads(reinterpret_cast<const char*>(text.Data()), text.size)) std::abort();
+}
+
+// The scan starts from another value, so one that reads nothing is seen.
+static void ReadBackInt64(const KvInt64& value) {
+  for (const char* fmt : {"%S", "%d", "%x", "%X"}) {
+    KvTextBuffer text;
+    KvPrintInt64(text, value, fmt);
+    RequireReadBack(text, [&](const char* p, size_t n) { return KvScanInt64(p, n, fmt, ~value) == value; });
+  }
+}
+
+// A day from 2000-01-01 (day number 2451545) on and a second of that day,
+// made from the first five bytes at raw: always a valid date and time.
+static void ReadBackDateTime(const uint8_t* raw) {
+  const long day = 2451545 + (raw[0] | raw[1] << 8), second = (raw[2] | raw[3] << 8 | raw[4] << 16) % 86400;
+  const KvDateTime value{KvDate(day), KvTime(second)};
+  for (const char* fmt : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %I:%M:%S %p"}) {
+    KvTextBuffer text;
+    KvPrintDateTime(text, value, fmt);
+    RequireReadBack(text, [&](const char* p, size_t n) { return (KvScanDateTime(p, n, fmt) != value) == 0; });
+  }
+}
 
 KVTM_FUZZ_TARGET(input) {
   const uint8_t flags = input.Byte();
@@ -25,12 +59,14 @@
   const KvInt64 read = KvScanInt64(p, n, (flags & 1) != 0 ? nullptr : fmt, start);
   KvPrintInt64(int64Text, KvReadInt64(raw, 1), fmt);
   KvPrintInt64(int64Text, read, fmt);
+  ReadBackInt64(KvReadInt64(raw, 1)), ReadBackInt64(read);
 
   // Dates and times: read, and a view of any bytes printed.
   KvDateTime any;
   std::memcpy(static_cast<void*>(&any), raw, sizeof any);
   KvPrintDateTime(dateText, any, fmt);
   KvPrintDateTime(dateText, KvScanDateTime(p, n, fmt), fmt);
+  ReadBackDateTime(raw);
 
   // One number under the format, of the kind the flags choose.
   const KvValueKind kind = static_cast<KvValueKind>((flags >> 1) & 3);  // byte, short, long, real
